The built-in color spaces can only be had by leaving a parameter file name empty, and each is then tied to its own side. A picture already in the output space, or an ordinary sRGB one, needs a hand-written file or a profile. Let either file setting also accept `builtin:input`, `builtin:output` or `builtin:srgb`, the last with the real sRGB tone curve, exact between code values too. Report the chosen name as progress. Any other name starting with `builtin:` should end the run and list the valid ones. Empty settings must behave as they do now.

`setUpParameters` has two ways to fill a space. If `inParamFile` is empty it calls `useBuiltInSpace(in, 0)`, and if `outParamFile` is empty it calls `useBuiltInSpace(out, 1)`. Anything else goes to `readUsableParameterFile`. The selector is therefore fixed by the side, so nobody can ask for the output space on the input side, although `useBuiltInSpace` could build it there just as well.

There is a second gap. `useBuiltInSpace` ends by giving the space `dimageCurve` whichever selector it gets, so neither built-in space carries the tone curve of the sRGB standard. Converting an ordinary sRGB picture therefore needs a parameter file or an ICC profile, even though the primaries behind selector 1 already suit it. A third space with those primaries and the standard curve closes that gap, and it only makes sense if it can be asked for by name.

`EngineSettings` has no field for a built-in choice, and adding one would mean changing the header and whatever fills the settings. The two file name strings already reach this function, so a reserved prefix in them is the smallest interface. I choose `builtin:` because it is unlikely to start a real file name. It does take such names away from files: a file in the working directory called `builtin:input` is no longer opened under that bare name. Writing it as `./builtin:input` still reaches the file, because the prefix is only tested at the start of the string.

The names go into a small table, `kBuiltInSpaces`, which pairs each one with its selector and an optional curve function. A null curve means that the space keeps what `useBuiltInSpace` gives it. I leave `useBuiltInSpace` and its two calls for empty settings as they are, together with their progress messages, so the default path does not move. The named path calls the same function first and replaces the curve only where the table has one.

The sRGB curve needs care, because a `ColorSpace` holds its curves twice: as 256 entries and, where one exists, as a function in `exactCurves`. The header requires the function to give exactly entry i at `i / 255.0`, and the 16-bit conversion reads between the entries. `useExactCurve` therefore computes every entry by calling the same function with that same argument, so the two agree by construction. The order matters: `populateTransferFunction` clears `exactCurves`, so the functions have to be stored after that call. If I stored only the table, 16-bit data would have to make do with the entries, although the precise formula is known.

Take `inParamFile` set to `builtin:srgb`. Today the string is treated as a file name, and unless a file of that name exists the run ends with a fatal error about opening it. With the new branch, `in` gets the output primaries and the sRGB curve. Code value 10 lies at about 0.0392, below the 0.04045 limit, so it maps linearly to about 0.00304. Code value 128 takes the power branch and gives about 0.2159. The ends come out as exactly 0.0 and 1.0. At `MSG_PROGRESS` the user reads "Using built-in input color space builtin:srgb".

A misspelt name deserves better than an error about a missing file. Given `builtin:sRGB`, `useNamedBuiltInSpace` matches nothing, since the comparison is case-sensitive, and ends the run with "Unknown built-in color space builtin:sRGB (known: builtin:input, builtin:output, builtin:srgb)". The list is collected from the table during the search, so it cannot drift from the names that are accepted. The progress message comes after the lookup, so a bad name is never announced as being in use.

The named branch does not run `colorSpaceFault`. That check is there for files, and the empty-setting path does not apply it to built-in spaces either. The gamma and saturation factors act on `out` after this point, so they should apply to a named output space in the same way as to the default one. No named space comes with an ICC profile. Whether the code that writes pictures treats a non-empty `outParamFile` as a promise of a profile still has to be checked.

The benchmark calls `setUpParameters` with its own settings, and the parameter file fuzzer passes a default `EngineSettings{}`. The fuzzer's empty names still take the first branch. The signature does not change, so both callers compile as before. The command line probably hands its file names through untouched, but if it tests for existence first, that test would have to let the prefix pass.

Tests should pin that `builtin:input` for input and `builtin:output` for output give the same matrices and curves as empty settings, and that `builtin:output` on the input side equals the default output space. For `builtin:srgb` they should compare each entry with its exact function at `i / 255.0` and check code values 0, 10, 128 and 255. A last case should give an unknown name to a recording handler and expect the fatal text with the three valid names.

@@ -2,6 +2,10 @@
 // Colour-space construction: built-in spaces, set-up of a run, the RGB <-> XYZ
 // matrices and the diagnostic dumps.
 #include "tinctora.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "colorspace_check.h"
 #include "colorspace_file.h"
@@ -22,6 +26,25 @@
 };
 constexpr double kWhitePoint[3] = {0.977203, 0.999985, 0.875504};
 
+// The tone curve of the sRGB standard: code value / 255 -> linear intensity.
+double srgbCurve(double x) {
+  return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// The built-in spaces by the names that may stand in place of a file name.
+// Every name with the prefix is reserved; "./builtin:..." still names a file.
+struct BuiltInSpace {
+  const char* name;
+  int selector;             // as for populateChromaticityMatrix
+  double (*curve)(double);  // null = the curve useBuiltInSpace gives
+};
+constexpr std::string_view kBuiltInPrefix = "builtin:";
+constexpr BuiltInSpace kBuiltInSpaces[] = {
+    {"builtin:input", 0, nullptr},
+    {"builtin:output", 1, nullptr},
+    {"builtin:srgb", 1, srgbCurve},  // the output primaries are those of sRGB
+};
+
 void resetCurves(ColorSpace& cs) {
   for (ToneCurve& curve : cs.curves) {
     curve.fill(-1.0);  // not set yet
@@ -35,6 +58,34 @@
   populateWhitePointVector(cs.whitePointVector);
   populateChromaticityMatrix(cs.chromaticityMatrix, selector);
   populateTransferFunction(cs, dimageCurve);
+}
+
+// Fills the tables from the function itself, so that the two agree exactly at
+// every code value.
+void useExactCurve(ColorSpace& cs, double (*curve)(double)) {
+  ToneCurve table;
+  for (int i = 0; i < 256; ++i) table[i] = curve(i / 255.0);
+  populateTransferFunction(cs, table);  // clears the exact curves
+  cs.exactCurves.fill(curve);
+}
+
+bool isBuiltInName(const std::string& fileName) {
+  return fileName.compare(0, kBuiltInPrefix.size(), kBuiltInPrefix) == 0;
+}
+
+// A reserved name that no built-in space has ends the run.
+void useNamedBuiltInSpace(ColorSpace& cs, const std::string& name, const EngineMessageContext& messages) {
+  std::string known;
+  for (const BuiltInSpace& space : kBuiltInSpaces) {
+    if (name == space.name) {
+      useBuiltInSpace(cs, space.selector);
+      if (space.curve != nullptr) useExactCurve(cs, space.curve);
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += space.name;
+  }
+  messages.fatal("Unknown built-in color space " + name + " (known: " + known + ")");
 }
 
 // A space from a file that could not convert (white, black or undefined
@@ -62,6 +113,9 @@
   if (settings.inParamFile.empty()) {
     messages.message(MSG_PROGRESS, "No input color space file specified -- using defaults");
     useBuiltInSpace(in, 0);
+  } else if (isBuiltInName(settings.inParamFile)) {
+    useNamedBuiltInSpace(in, settings.inParamFile, messages);
+    messages.message(MSG_PROGRESS, "Using built-in input color space " + settings.inParamFile);
   } else {
     readUsableParameterFile(in, settings.inParamFile, messages);
   }
@@ -69,6 +123,9 @@
   if (settings.outParamFile.empty()) {
     messages.message(MSG_PROGRESS, "No output color space file specified -- using defaults");
     useBuiltInSpace(out, 1);
+  } else if (isBuiltInName(settings.outParamFile)) {
+    useNamedBuiltInSpace(out, settings.outParamFile, messages);
+    messages.message(MSG_PROGRESS, "Using built-in output color space " + settings.outParamFile);
   } else {
     readUsableParameterFile(out, settings.outParamFile, messages);
   }
